The rig edit tests change origins and end points of nodes, but no case changes an orientation. Orientation is the third rigging value, so a regression that announced it too early, several times or not at all within a rig edit would pass unnoticed, as would one in undoing it. Cover orientation as well: its announcement waits for the end of the edit, while its value and the world map follow at once, and a set or adjust call outside an edit announces once. The existing undo, exception and add/remove cases should also include an orientation change.

The shared helper `place` is what most cases use to change the rigging of a node. It calls `adjustOrigin` and `adjustEndPoint` and nothing else, and its comment says so: two changes. A node's rigging has a third triple, the orientation, with its own controls and its own set and adjust calls. As long as `place` leaves it out, the cases built on it say nothing about how a rig edit treats an orientation.

That gap matters because the orientation is not just three more numbers of the same sort. It goes in as a quaternion and is kept as three angles in degrees, and it determines the axes that the pose controls turn about. An announcement that slips through for this triple only, or one announcement per angle instead of one per call, would leave the origin and end point checks green.

The first step is to let `place` also call `adjustOrientation`. That reaches the undo, exception and add/remove cases without repeating their bodies. The alternative is a separate helper for orientation, but then each of those cases would need a second variant, and the point of `place` is to stand for a typical rigging change. `text` is documented as giving all rigging values, default and current, so comparisons based on it should now notice an orientation that undo fails to put back.

For the rotation I use the axis (1, 2, 3) and an angle of 0.1 times `where`, in radians. A skew axis makes all three angles nonzero, so one call writes several controls, which is exactly the situation in which a duplicate announcement could appear. It also avoids comparing angles that are zero up to their sign. The factor keeps different arguments apart: 6 gives 0.6 radians and 60 gives 6 radians, which are different rotations, so a second placement of the same node is still a real change.

One expectation depends on the number of changes in `place`. For the bone that is in no scene, `place(loose, 1)` at present sets the origin to (1, 2, -1) and the end point to (1, 0, 1), and the check expects "loose" twice, because the scene's edit does not cover that bone. With the orientation included, the same call makes three changes and the list has to hold "loose" three times. This is a stricter check than before, since it now also pins one announcement for a whole orientation. Inside an edit a changed node is announced once however many changes it had, so I expect the lists for nodes in the scene to stay as they are.

A dedicated case is still worthwhile, because `place` alone does not show what happens while the edit is open. `orientationWaitsAsWell` changes the knee through `setOrientation` and the hip through its Y orientation control, so both ways in are covered. Within the edit it checks that the value signal comes once, that the knee already returns the new orientation, and that `m_announced` is empty. At the end the list must be "knee", "hip", in order of first change.

The world map deserves its own check there. The hip is posed about its own Z axis, so turning its axes by 90 degrees about Y makes the pose rotate about a different direction. A point away from the hip's origin then has to land elsewhere in the world, even though the pose control keeps its number. I only require that it moves by more than 1 cm, since the case is about when the map follows and not about the exact matrix. The quaternion comparison uses the absolute dot product, because converting to angles and back may flip the sign without changing the rotation.

After the edit, one `adjustOrientation` and one `setOrientation` with `asDefault` must each add exactly one more "hip". `RyNode` documents one `riggingChanged` per set or adjust call outside an edit, so this holds even though the second call writes defaults as well as current values. Reading the default orientation back confirms that the call really reached the defaults. The test names `RyQuat` directly now, so it includes that header itself.

@@ -8,6 +8,7 @@
  * clearing the scene and the scene going while an edit is open.
  */
 #include "rycore/base/RyFloatProperty.h"
+#include "rycore/math/RyQuat.h"
 #include "rycore/scene/RyBone.h"
 #include "rycore/scene/RyRiggingEdit.h"
 #include "rycore/scene/RyScene.h"
@@ -99,6 +100,35 @@
         m_hip->setOrigin({7, 7, 7});
         m_hip->setEndPoint({7, 7, 6});
         QCOMPARE(m_announced, QStringList({"knee", "hip", "hip", "hip"}));
+    }
+
+    void orientationWaitsAsWell()
+    {
+        const RyQuat turn({1, 2, 3}, 0.5f);
+        // Away from the origin of hip, so that another axis of its rotation moves the point.
+        const RyVec3 point(2, 3, 4);
+        const RyVec3 before = m_hip->worldMap().mapPoint(point);
+        {
+            const RyRiggingEdit edit;
+            QSignalSpy value(m_hip->getOrientYControl(), &RyFloatProperty::currentValueChanged);
+            m_knee->setOrientation(turn);
+            // The same rotation; the sign of the quaternion may differ.
+            QVERIFY(qAbs(m_knee->getOrientation().dot(turn)) > 0.9999f);
+            // The pose turns hip about its own Z axis, which now points elsewhere: the value and
+            // the map follow at once, with the edit still open.
+            m_hip->getOrientYControl()->setValue(90);
+            QCOMPARE(value.size(), 1);
+            QVERIFY((m_hip->worldMap().mapPoint(point) - before).length() > 1.0f);
+            QCOMPARE(m_announced, QStringList());
+        }
+        QCOMPARE(m_announced, QStringList({"knee", "hip"}));
+        // Outside an edit each call tells once, though it writes three angles, or their defaults
+        // as well.
+        m_hip->adjustOrientation(turn);
+        QCOMPARE(m_announced, QStringList({"knee", "hip", "hip"}));
+        m_hip->setOrientation(turn.inverse(), true);
+        QCOMPARE(m_announced, QStringList({"knee", "hip", "hip", "hip"}));
+        QVERIFY(qAbs(m_hip->getOrientation(true).dot(turn.inverse())) > 0.9999f);
     }
 
     void whatIsNoRiggingIsToldAtOnce()
@@ -129,10 +159,10 @@
         const RyRef<RyNode> kept(m_knee);
         {
             const RyRiggingEdit edit;
-            // A node in no scene is not covered by the scene's edit: each of its two changes is
+            // A node in no scene is not covered by the scene's edit: each of its three changes is
             // told at once.
             place(loose, 1); // in no scene
-            QCOMPARE(m_announced, QStringList({"loose", "loose"}));
+            QCOMPARE(m_announced, QStringList({"loose", "loose", "loose"}));
             m_announced.clear();
             ryScene()->addNode(loose);
             place(loose, 2);
@@ -299,11 +329,13 @@
         connect(node, &RyNode::riggingChanged, this, [this, node] { m_announced.append(node->getName()); });
         return node;
     }
-    /// Two changes of a node's rigging.
+    /// Three changes of a node's rigging: origin, end point and orientation.
     static void place(RyNode *node, float where)
     {
         node->adjustOrigin({where, 2 * where, -where});
         node->adjustEndPoint({where, 0, 1});
+        // About a skew axis, so that all three angles change.
+        node->adjustOrientation(RyQuat({1, 2, 3}, 0.1f * where));
     }
     /// All rigging values, default and current.
     QString text() const
